The "loudest 50 ms" figure that zorrit-sounds prints is too low near the end of a sound. A one-shot shorter than 50 ms is averaged over time it does not fill, so its loudest figure can fall below its own RMS on the same line. A loop is measured as if it stopped at its last sample, so a loud passage across the seam is missed.

The figure should be right in these cases, because it serves to compare loudness between sounds. For a shorter one-shot, the label should state the milliseconds actually measured. The other figures must stay the same.

PrintFigures computes the loudest figure from windows of SAMPLE_RATE / 20 samples. SAMPLE_RATE is 11025, so a window holds 551 samples, and a new one starts every 137 samples. A window that would run past the last sample is cut at samples.size(), but its sum of squares is still divided by the full 551. The comment there even admits that such a window counts as quieter than it is. This is harmless in the middle of a long sound, but wrong wherever the loud part sits close to the end.

The clearest case is a one-shot shorter than one window, because then even the window at sample 0 is cut short. Take 400 samples that alternate between 192 and 64, so that each signed level is 64 or -64. The RMS is 64, which prints as -6.0 dBFS. The window at 0 gives sqrt(400 * 4096 / 551), about 54.5, and prints as -7.4 dBFS. The loudest stretch of a sound cannot be quieter than the whole of it, so the two figures on that line contradict each other.

For a one-shot I want only windows that lie completely inside the sound, with a window no longer than the sound itself. In the 400-sample example the window becomes 400 samples, there is one start position, and the result is again 64, or -6.0 dBFS. The label then has to change as well, since "50 ms" would be false for that line. It prints the measured length in milliseconds, which is 36 here.

Dropping the cut windows alone would lose something in longer one-shots. Start positions advance in steps of 137 samples, so the last complete window can end up to 136 samples before the end of the sound. I therefore also measure one window that ends exactly at the last sample. It contains every sample that any of the cut windows contained, and it has the same divisor when the sound is at least 551 samples long. As a result, the figure for a one-shot can rise but cannot fall.

The obvious smaller fix is to divide by to - from instead of window. I reject it because the cut windows can become very short: the last one may hold a single sample, and its RMS is simply the absolute level of that sample. One loud sample at the end would then be reported as the loudest 50 ms, which replaces an underestimate with an overestimate. Keeping the window length fixed within a sound avoids that.

A loop needs different treatment, because playback continues from the last sample to the first. SoundScript describes loop as notes running past the end wrapping to the start, so the seam is ordinary sounding material. A window near the end of a loop should therefore continue at the first sample rather than be cut. Its length stays at 551 even if the loop is shorter than that, since 50 ms of playback then simply covers the loop more than once, and the label stays at 50 ms.

As an example, take a loop of 11025 samples that is silent except for the first 275 and the last 275, which have a level of 64 or -64. At present no window sees more than 275 loud samples, so the figure is about 45.2, or -9.0 dBFS. With wrapping, the window starting at 10686 holds the last 275 samples and the first 212, which makes 487 loud samples out of 551. That gives -6.6 dBFS. The start positions still advance in steps of 137, so the figure approximates the best possible window, just as it does now inside a sound.

The whole-sound RMS and the window RMS are the same calculation over different ranges, so I put it in one place, RmsOf, and use it for both. The squares accumulator in the per-sample loop then has no purpose, and the comment that mentions the RMS there has to be corrected. The overall RMS does not change: the squares are whole numbers that a double adds exactly at these sizes, and the divisor is still samples.size(). For a short one-shot, both figures now come from the same call arguments, so they agree exactly.

The millisecond value needs rounding. 551 samples at 11025 Hz last slightly less than 50 ms, so plain integer division would print 49. Adding half of SAMPLE_RATE before dividing gives 50, which keeps the label unchanged for loops and for one-shots of at least 551 samples. Peak, RMS, DC offset, the seam and the end levels keep their values and their wording.

A test should pin down the two examples above, including the 36 ms label. It should also cover a one-shot of exactly 551 samples, where the loudest figure must equal the RMS and the label must read 50 ms. One more useful case is a long one-shot whose only loud part is its final 551 samples, because only the window that ends at the last sample is certain to cover all of it. Any script that parses these lines and expects the literal text "50 ms" still has to be checked, though only short one-shots print a different number.

@@ -3,7 +3,9 @@
 //
 //   zorrit-sounds --write <outdir> [--from <script dir>]
 //
-// Prints the peak, RMS and DC offset of each sound, and the seam of each loop.
+// Prints the peak, RMS, loudest 50 ms and DC offset of each sound, and the seam of each loop.
+// A one-shot shorter than 50 ms is measured over its whole length, and a loop across its seam.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,35 @@
 static const char* const soundNames[] = {"bgm1", "bgm2", "se01", "se02", "se03", "se04", "se05",
                                          "se06", "se07", "se08", "se09", "se10", "se11", "se12"};
 
+// The stretch over which loudness is measured: 50 ms, in samples.
+static const size_t loudnessWindow = SAMPLE_RATE / 20;
+
+// RMS of count samples starting at from. Positions past the end continue at the first sample, as
+// the playback of a loop does.
+static double RmsOf(const std::vector<uint8_t>& samples, size_t from, size_t count) {
+  double squares = 0;
+  for (size_t i = from; i < from + count; i++) {
+    double value = samples[i % samples.size()] - 128.0;
+    squares += value * value;
+  }
+  return std::sqrt(squares / count);
+}
+
+// Loudness as heard: the RMS of the loudest window. For a one-shot, window must not exceed the
+// number of samples.
+static double LoudestRms(const std::vector<uint8_t>& samples, int loop, size_t window) {
+  // A window of a loop may start at any sample, because it wraps over the seam. A window of a
+  // one-shot has to lie completely inside the sound.
+  size_t starts = loop ? samples.size() : samples.size() - window + 1;
+  double loudest = 0;
+  // Windows start every quarter of 50 ms, so neighbouring full windows overlap by three quarters.
+  for (size_t from = 0; from < starts; from += loudnessWindow / 4)
+    loudest = std::max(loudest, RmsOf(samples, from, window));
+  // The steps above can stop short of the end of a one-shot, so its last full window is added.
+  if (!loop) loudest = std::max(loudest, RmsOf(samples, samples.size() - window, window));
+  return loudest;
+}
+
 // Returns 1 only when every byte was written and fclose succeeded, because buffered data can first
 // fail to reach the file at close.
 static int WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -30,38 +61,29 @@
 
 static void PrintFigures(const char* name, const SoundScript& script, const std::vector<uint8_t>& samples) {
   int peak = 0;
-  double sum = 0, squares = 0;
+  double sum = 0;
   int largestStep = 0;
   for (size_t i = 0; i < samples.size(); i++) {
     // Samples are unsigned 8-bit with 128 as silence. Subtracting 128 gives the signed level used
-    // for the peak, the DC offset (the mean) and the RMS.
+    // for the peak and the DC offset (the mean).
     int value = samples[i] - 128;
     if (std::abs(value) > peak) peak = std::abs(value);
     sum += value;
-    squares += (double)value * value;
     if (i > 0) {
       int step = std::abs(samples[i] - samples[i - 1]);
       if (step > largestStep) largestStep = step;
     }
   }
-  double rms = std::sqrt(squares / samples.size());
-  // Loudness as heard: the RMS of the loudest 50 ms.
-  const size_t window = SAMPLE_RATE / 20;
-  double loudest = 0;
-  // Windows start every quarter window, so neighbouring windows overlap by three quarters, and the
-  // last windows are cut short at the end of the sound.
-  for (size_t from = 0; from < samples.size(); from += window / 4) {
-    double windowSquares = 0;
-    size_t to = from + window < samples.size() ? from + window : samples.size();
-    for (size_t i = from; i < to; i++) windowSquares += (samples[i] - 128.0) * (samples[i] - 128.0);
-    // The sum is divided by the full window rather than by to - from, so a window cut short at the
-    // end counts as quieter than it is.
-    double windowRms = std::sqrt(windowSquares / window);
-    if (windowRms > loudest) loudest = windowRms;
-  }
-  std::printf("%-5s %6zu samples  peak %3d (%5.1f dBFS)  rms %5.1f (%5.1f dBFS)  loudest 50 ms %5.1f dBFS"
+  double rms = RmsOf(samples, 0, samples.size());
+  // A one-shot shorter than 50 ms is measured as a whole. A loop keeps sounding, so it always
+  // fills the window.
+  const size_t window = script.loop ? loudnessWindow : std::min(loudnessWindow, samples.size());
+  double loudest = LoudestRms(samples, script.loop, window);
+  // Rounded to the nearest millisecond, because the full window is slightly shorter than 50 ms.
+  size_t windowMs = (window * 1000 + SAMPLE_RATE / 2) / SAMPLE_RATE;
+  std::printf("%-5s %6zu samples  peak %3d (%5.1f dBFS)  rms %5.1f (%5.1f dBFS)  loudest %2zu ms %5.1f dBFS"
               "  dc %+5.2f", name, samples.size(), peak, 20 * std::log10(peak / 128.0 + 1e-9), rms,
-              20 * std::log10(rms / 128.0 + 1e-9), 20 * std::log10(loudest / 128.0 + 1e-9),
+              20 * std::log10(rms / 128.0 + 1e-9), windowMs, 20 * std::log10(loudest / 128.0 + 1e-9),
               sum / samples.size());
   if (script.loop) {
     // For a loop, the jump from the last sample back to the first is printed next to the largest
